The file menu tests do too much of their byte and path work inline. The cast that turns UTF-16 text into bytes is written out three times, and one case joins dropped paths by hand with null characters. The digest case works out its folder and decodes its expected file before it can compare anything. A dropped list also relies on untouched memory for its closing null. Please tidy this so that the cases state their files and expectations plainly and the dropped list is complete in itself. Keep the existing rows and checks, with the same expected values.

The cases in this file should read as a list of files, actions and expected texts, but several of them stop to do low-level work. The encoding case builds a byte-swapped copy of the text and casts wide data to bytes for the UTF-16 rows. `DropFiles` has the same cast again for its names. The digest case opens with path arithmetic on the module's file name and later sizes a buffer for `MultiByteToWideChar`. None of this is what those cases are about.

The repeated part is the expression that views a wide string's data as `const char*` and takes twice its size. It stands in `DropFiles`, in the `utf16` constant and in the big-endian row. The three differ only in whether the units are swapped first and whether a terminator is counted. I want one function, `Utf16Bytes`, with a flag for big-endian order. The byte order marks stay spelled out in the rows, because they belong to the file under test and a reader should see them there.

`DropFiles` has a second problem, which is its interface. It takes one wide string that must already contain null characters between the paths, so the caller writes `L'\0'` between three concatenations. A `DROPFILES` list needs a null after each path and one more at the end. The present code copies `2 * names.size() + 2` bytes, which covers just one null after the last path. The closing null comes only from the zeroed memory that `VirtualAllocEx` gives beyond the written block.

Take the paths `C:\a` and `C:\b`. Today the caller joins them into nine units, and `DropFiles` writes ten units, or 20 bytes, so the list ends in a single null. The allocation asks for `block.size() + 64` bytes and the block is written at offset 64, so the second null lies just past the requested size. It is there only because the allocation is rounded up to whole pages. If the function takes a vector of paths and ends each one itself, the same input gives eleven units, or 22 bytes, with both nulls written. The program should find the same paths as before.

A vector fits better than keeping the string and adding a null inside `DropFiles`. That smaller fix would complete the list, but callers would still have to know the separator. With a vector, the encoding case passes three paths and the digest case passes one, both in braces. The elements are `std::wstring` objects, so the braces pick the vector's initializer-list constructor.

For the UTF-16 rows, a unit such as 0x6587 is stored as the bytes 87 65 on this little-endian platform. The present loop swaps it to 0x8765, whose bytes are 65 87, and the row puts FE FF in front. `Utf16Bytes` with the flag set does the same swap on its own copy of the text, so the caller's constant is untouched. Without the flag it returns 87 65, as the `utf16` constant gives now. Both rows therefore write the same files as before.

In the digest case, the expected file is decoded from UTF-8 into `lines`, and each line is then turned into GBK to be searched for in `out`, which is already GBK. I can convert the whole text once and split it afterwards. This is safe because the second byte of a GBK character is never a carriage return or line feed, so `\r\n` is found at the same line ends. Each searched piece still includes its line ending, so a digest that is cut short or followed by extra characters still fails the check.

The decoding itself belongs in a `Decode` function next to the existing encoding helper, with the same buffer-then-resize shape. UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of `bytes.size()` units is enough, as it is today. An empty input gives an empty text, and the loop then has no iteration, which is also what happens now.

The folder computation moves into `DataFolder`. The test support header already declares `TestProgramFolder`, but it returns a narrow string, and I would have to check which code page that string uses before converting it for the wide file functions. Keeping `GetModuleFileNameW` avoids that question. Taking the substring up to and including the last backslash gives the same folder as the current `resize`.

No new case is needed, because the existing ones already pin down what matters. The encoding rows check the bytes on disk through the status and the input text. The message about two other files not being opened shows that the program read all three paths of the list. The digest case compares each expected line and then drops the same file with Ctrl held. The encoding loop can also name its folder and path once per row, so the file that is written and the first file that is dropped are visibly the same one.

@@ -34,16 +34,36 @@
     s.resize(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &s[0], int(s.size()), nullptr, nullptr));
     return s;
 }
+std::wstring Decode(const std::string& bytes, UINT codePage) {
+    std::wstring w(bytes.size(), L'\0');
+    w.resize(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &w[0], int(w.size())));
+    return w;
+}
+// The text's UTF-16 units as a file or a memory block holds them, without a byte order mark.
+std::string Utf16Bytes(std::wstring text, bool bigEndian = false) {
+    if (bigEndian)
+        for (wchar_t& c : text) c = wchar_t((c >> 8) | (c << 8));
+    return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+// The folder of the tests' program, where the digest case's files lie.
+std::wstring DataFolder() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring path(exe);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
 bool StatusStarts(ProgramDriver& p, const std::wstring& head) {
     return WaitFor([&] { return p.StatusText().compare(0, head.size(), head) == 0; }, 20000);
 }
 
 // As the shell hands a drop over: a DROPFILES block in the program's memory (GlobalLock
-// takes a fixed block's own address), posted with WM_DROPFILES.
-void DropFiles(ProgramDriver& p, const std::wstring& names) {
+// takes a fixed block's own address), posted with WM_DROPFILES. A null ends each path,
+// and one more ends the list.
+void DropFiles(ProgramDriver& p, const std::vector<std::wstring>& paths) {
     DROPFILES head = {sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
-    std::string block = std::string(reinterpret_cast<const char*>(&head), sizeof(head)) +
-                        std::string(reinterpret_cast<const char*>(names.c_str()), 2 * names.size() + 2);
+    std::wstring names;
+    for (const std::wstring& path : paths) names += path + L'\0';
+    std::string block = std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + Utf16Bytes(names + L'\0');
     char* at = static_cast<char*>(VirtualAllocEx(p.process(), nullptr, block.size() + 64, MEM_COMMIT, PAGE_READWRITE));
     REQUIRE(WriteProcessMemory(p.process(), at + 64, block.data(), block.size(), nullptr));
     PostMessageW(p.main(), WM_DROPFILES, reinterpret_cast<WPARAM>(at + 64), 0);
@@ -84,9 +104,6 @@
 }  // namespace
 
 TEST_CASE("e2e.files: files of every encoding arrive as the same text; what cannot be opened changes nothing") {
-    std::wstring swapped;
-    for (wchar_t c : kFileText) swapped += wchar_t((c >> 8) | (c << 8));
-    const std::string utf16(reinterpret_cast<const char*>(kFileText.data()), 2 * kFileText.size());
     const struct {
         const wchar_t* name;
         std::string bytes;
@@ -95,8 +112,8 @@
         {L"u8.txt", Encode(kFileText, CP_UTF8), L"（UTF-8，"},
         {L"bom.txt", "\xEF\xBB\xBF" + Encode(kFileText, CP_UTF8), L"（UTF-8 BOM，"},
         {L"gbk.txt", Encode(kFileText, 936), L"（GBK，"},
-        {L"le.txt", "\xFF\xFE" + utf16, L"（UTF-16，"},
-        {L"be.txt", "\xFE\xFF" + std::string(reinterpret_cast<const char*>(swapped.data()), 2 * swapped.size()), L"（UTF-16 BE，"},
+        {L"le.txt", "\xFF\xFE" + Utf16Bytes(kFileText), L"（UTF-16，"},
+        {L"be.txt", "\xFE\xFF" + Utf16Bytes(kFileText, true), L"（UTF-16 BE，"},
         {L"missing.txt", "", L""},
         {L"", "", L""},  // the folder itself
     };
@@ -104,8 +121,9 @@
         CAPTURE(Gbk(row.name));
         ProgramDriver& p = Fresh();
         p.SetInputWide(L"原来的");
-        if (!row.bytes.empty()) WriteBytes(TestFolder() + row.name, row.bytes);
-        DropFiles(p, TestFolder() + row.name + L'\0' + TestFolder() + L"u8.txt" + L'\0' + TestFolder() + L"gbk.txt");
+        const std::wstring folder = TestFolder(), path = folder + row.name;
+        if (!row.bytes.empty()) WriteBytes(path, row.bytes);
+        DropFiles(p, {path, folder + L"u8.txt", folder + L"gbk.txt"});
         if (*row.status) {
             REQUIRE(StatusStarts(p, L"已打开 " + std::wstring(row.name) + row.status));
             CHECK(p.StatusText().find(L"另外 2 个文件没有打开") != std::wstring::npos);
@@ -154,25 +172,20 @@
 }
 
 TEST_CASE("e2e.files: the digests of a file equal Python's hashlib and zlib") {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe);
-    dir.resize(dir.find_last_of(L'\\') + 1);
-    std::string expected = ReadBytes(dir + L"hash_expected.txt");
+    const std::wstring dir = DataFolder();
+    const std::string expected = Gbk(Decode(ReadBytes(dir + L"hash_expected.txt"), CP_UTF8));
     ProgramDriver& p = Fresh();
     PostMessageW(p.main(), WM_COMMAND, MenuCommand("文件哈希(&H)…"), 0);
     AnswerDialog(p, dir + L"hash_input.bin");
     REQUIRE(WaitFor([&] { return p.OutputWide().find(L"取sha512值") != std::wstring::npos; }, 60000));
     std::string out = Gbk(p.OutputWide());
     CHECK(out.find(Gbk(L"文件： hash_input.bin\r\n大小： 3158073 字节（3.0 MB）\r\n")) == 0);
-    std::wstring lines(expected.size(), L'\0');
-    lines.resize(MultiByteToWideChar(CP_UTF8, 0, expected.data(), int(expected.size()), &lines[0], int(lines.size())));
-    for (size_t at = 0, end; (end = lines.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
-        CHECK(out.find(Gbk(lines.substr(at, end + 2 - at))) != std::string::npos);
+    for (size_t at = 0, end; (end = expected.find("\r\n", at)) != std::string::npos; at = end + 2)
+        CHECK(out.find(expected.substr(at, end + 2 - at)) != std::string::npos);
     // Ctrl held while the file is let go: its digests, as the menu gives them.
     ProgramDriver& q = Fresh();
     q.HoldKey(VK_CONTROL, true);
-    DropFiles(q, dir + L"hash_input.bin");
+    DropFiles(q, {dir + L"hash_input.bin"});
     q.SettleQueue(1);
     q.HoldKey(VK_CONTROL, false);
     CHECK(WaitFor([&] { return Gbk(q.OutputWide()) == out; }, 60000));
